The database open tests depend on a helper process, the holder, whose first output line decides the result. That line can be read before it has fully arrived. When a copied holder keeps private build permissions, the other user cannot run it. When the holder cannot be copied, does not start, cannot switch user or ends early, the test only sees an empty line. The tests should judge the whole line, let the other user run the copied holder, and say why no line came. A gfix run that fails to start or crashes should be told apart too.

The whole verdict of several open tests rests on one string, `firstLine_`. The `Holder` constructor starts the process, calls `waitForStarted()`, then calls `waitForReadyRead(60000)` once, and takes whatever `readLine()` returns. Nothing checks any of these steps, so a broken helper and a wrong answer from the store look alike to the test.

The first fault is in the read itself. `waitForReadyRead` returns as soon as some bytes arrive, not when a line is complete, and `readLine` then hands back what is in the buffer even without a newline. Short writes to a pipe usually arrive in one piece, so this probably passes nearly always, but nothing in the code guarantees it. It is a race that a loaded machine or a holder that flushes in pieces could lose.

Take the read-only case, where the expected text begins with `error: Cannot open the database`. Suppose the first bytes to arrive are `error: Cannot open the data`. Under the present lines `firstLine_` becomes exactly that fragment, `startsWith(expected)` is false, and the test fails although the store answers correctly. If the constructor keeps waiting until `canReadLine()` is true, the rest arrives, `readLine` returns the full line and the check compares what it means to compare.

The second fault concerns the other user. The comment says that the holder is copied because a private clone may be out of that user's reach. However, `QFile::copy` keeps the permissions of the source. If the build runs with a umask of 077, the holder in the build tree has mode 0700, and so does the copy in the program folder. The folder is open to everyone, but the program inside it is not.

With that 0700 copy, the child switches to `kNobody`, the exec is refused, and `firstLine_` is empty. `EXPECT_EQ(user.firstLine(), QStringLiteral("open"))` then fails with the hint "a user other than the builder", which points at the database rather than at the helper. Giving the copy mode 0755 lets the same user run it, so the line once again comes from the store. I set the permissions on the copy only, because the build tree is not the test's to change.

The third fault is silence. A failed copy, a failed start, an exit with 70 from the child modifier and a holder that dies before answering all end as the same empty string. In the loop over the refusal cases, the failure message is `line.toStdString()`, which then prints nothing at all. Whoever reads the failure has to rerun the steps by hand to learn which of the four happened.

I want `firstLine()` to keep its meaning, since the tests compare it with `open` and with the expected error. Putting the explanation into that string would mix two things, and a text made up by the test helper could be mistaken for one printed by the holder. So the explanation goes into a separate member, and a `report()` method returns the line when there is one and the explanation otherwise. The assertions only stream `report()`; what they compare does not change.

Throwing from the constructor would be an alternative. It would stop the test at the first broken helper, but the second user's checks use `EXPECT_EQ` on purpose, so that one failure does not hide the next. Recording the reason fits that style better. It also leaves the destructor usable on a process that never starts: `closeWriteChannel` and `kill` do no harm there, and `waitForFinished` returns at once.

The reason can be taken from what `QProcess` already knows once the waiting is over. `FailedToStart` brings its own `errorString`. A process that is still running has not answered in time. Otherwise it has ended, and the exit status separates a crash from a normal exit, with 70 meaning that the user switch fails. I give 70 a name, because it is now both written in the modifier and read afterwards, and the two must agree. Anything the holder writes to standard error is appended, since a loader failure, for example, would appear there.

The waiting needs one deadline rather than a fresh timeout per call. Today `waitForStarted()` has Qt's default of 30 seconds and the read has another 60, so the true upper bound is 90. If I looped with 60000 each time, every fragment would start the clock again. A `QDeadlineTimer` created just before the start gives both waits the remaining part of the same 60 seconds. When it has run out, `waitForReadyRead(0)` returns false if nothing is pending and the loop ends.

Ended processes need care too. When the holder exits, `waitForReadyRead` returns false, so the loop does not spin or sit out the minute. The constructor still calls `readLine` after the loop, because a final line without a newline should count as the answer of a process that prints it and quits. If time runs out in the middle of a line, the text that has arrived is kept as well, as it is today, and it fails the comparison on its own merits.

The copy is made once per program folder and reused by later holders, and I keep that. The permissions, on the other hand, are set for each `Holder` that runs as another user. That costs one call and means that a copy whose permissions could not be set the first time is not silently accepted the second time. If the copy or the permissions fail, the constructor returns before starting anything, with the path and the system's reason recorded.

The read-only database test has the same weakness with gfix. `ASSERT_TRUE(gfix.waitForFinished(60000))` says nothing about why it is false, and a missing gfix and a hanging one look identical. Streaming `errorString()` separates them. The exit code only has a defined meaning after a normal exit, so I assert `exitStatus()` before it; a successful gfix run passes both as before.

These are test helpers, so the existing cases remain the check on them: the in-use test, the other user's opens and the two refusals all pass through the new reading loop. The second user's path only runs as root, so it should be run once as root from a build made with umask 077, which is the setup that goes wrong today. Pointing `NX_DB_HOLDER` at a missing program would confirm that the failure names the cause. The store itself is not touched, and what its messages must contain stays as strict as it is.

@@ -10,6 +10,7 @@
 #include "store/database_errors.h"
 #include "store_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSqlError>
@@ -43,26 +44,33 @@
             // Either failure makes the child exit with 70.
             process_.setChildProcessModifier([user] {
                 if (setgid(user) != 0 || setuid(user) != 0)
-                    _exit(70);
+                    _exit(kCannotSwitchUser);
             });
         }
         // Another user may not reach the build tree (a private clone): the holder runs from
         // the program folder, which the test opens to everyone.
         QString holder = QStringLiteral(NX_DB_HOLDER);
         if (user != 0) {
-            // The holder is copied into the program folder once and reused by later Holders of the
-            // same copy.
             const QString copy = programPath + QStringLiteral("db_holder");
-            if (!QFile::exists(copy))
-                QFile::copy(holder, copy);
+            if (!copyForEveryone(holder, copy))
+                return;
             holder = copy;
         }
+        // One deadline covers the start and every read, however many pieces the line comes in.
+        const QDeadlineTimer deadline(kWaitMs);
         process_.start(holder, {programPath});
-        process_.waitForStarted();
+        process_.waitForStarted(static_cast<int>(deadline.remainingTime()));
+        // waitForReadyRead returns true for any bytes, so it is repeated until a whole line is
+        // there. It returns false when the time is up or the holder has ended.
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
         // readLine returns whatever has arrived, so firstLine_ is empty if the holder printed
         // nothing in time.
-        process_.waitForReadyRead(60000);
         firstLine_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (firstLine_.isEmpty())
+            problem_ = whyNoLine();
     }
     ~Holder()
     {
@@ -73,10 +81,56 @@
             process_.kill();
     }
     QString firstLine() const { return firstLine_; }
+    // For failure messages: the line the holder printed, or the reason why there is none.
+    std::string report() const { return (firstLine_.isEmpty() ? problem_ : firstLine_).toStdString(); }
 
 private:
+    static constexpr int kWaitMs = 60000;
+    // Exit code of a child that could not become the other user.
+    static constexpr int kCannotSwitchUser = 70;
+
+    // Copies the holder into the program folder once; later Holders of the same copy reuse it.
+    // QFile::copy keeps the permissions of the build tree, which may shut other users out, so the
+    // copy is opened to everyone. On failure problem_ says what went wrong.
+    bool copyForEveryone(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (!QFile::exists(to) && !source.copy(to)) {
+            problem_ = QStringLiteral("The holder cannot be copied to \"%1\": %2").arg(to, source.errorString());
+            return false;
+        }
+        QFile target(to);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                   QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+            problem_ = QStringLiteral("\"%1\" cannot be opened to everyone: %2").arg(to, target.errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Called once the waiting is over and the first line is empty.
+    QString whyNoLine()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("The holder did not start: ") + process_.errorString();
+        QString why;
+        if (process_.state() != QProcess::NotRunning)
+            why = QStringLiteral("The holder still runs but has not answered");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            why = QStringLiteral("The holder crashed before it answered");
+        else if (process_.exitCode() == kCannotSwitchUser)
+            why = QStringLiteral("The holder could not switch to the other user");
+        else
+            why = QStringLiteral("The holder ended with exit code %1 and no answer").arg(process_.exitCode());
+        const QString errors = QString::fromLocal8Bit(process_.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            why += QStringLiteral(": ") + errors;
+        return why;
+    }
+
     QProcess process_;
     QString firstLine_;
+    QString problem_;
 };
 
 // Returns the exception text of a failed open, or an empty string when the open succeeds. A failed
@@ -138,7 +192,7 @@
     Holder holder(copy.path());
     // The holder must already have the file open, or the second open would not meet another
     // process.
-    ASSERT_EQ(holder.firstLine(), QStringLiteral("open"));
+    ASSERT_EQ(holder.firstLine(), QStringLiteral("open")) << holder.report();
     Database db;
     try {
         db.open(copy.path());
@@ -172,12 +226,14 @@
         QFile::setPermissions(copy.database(), readWrite);
         {
             Holder user(copy.path(), kNobody, lock.path());
-            EXPECT_EQ(user.firstLine(), QStringLiteral("open")) << "a user other than the builder";
+            EXPECT_EQ(user.firstLine(), QStringLiteral("open"))
+                << "a user other than the builder: " << user.report();
         }
         // Without a lock folder, Holder removes FIREBIRD_LOCK and the store picks a folder of its
         // own.
         Holder ownLocks(copy.path(), kNobody);
-        EXPECT_EQ(ownLocks.firstLine(), QStringLiteral("open")) << "with the lock folder the store chose";
+        EXPECT_EQ(ownLocks.firstLine(), QStringLiteral("open"))
+            << "with the lock folder the store chose: " << ownLocks.report();
     }
 
     // Root may read and write anything, so as root the refusals are checked as nobody.
@@ -198,14 +254,17 @@
         const QString expected = QStringLiteral("error: Cannot open the database \"%1\". %2")
                                      .arg(copy.database(), QString::fromLatin1(c.reason));
         QString line;
+        std::string report;
         if (root) {
             Holder user(copy.path(), kNobody, lock.path());
             line = user.firstLine();
+            report = user.report();
         } else {
             line = QString::fromStdString("error: " + openError(copy.path()));
+            report = line.toStdString();
         }
         // startsWith allows more text after the reason.
-        EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+        EXPECT_TRUE(line.startsWith(expected)) << report;
     }
 }
 
@@ -221,7 +280,9 @@
     // disk, so the open must learn it from the database.
     gfix.start(QStringLiteral(NX_GFIX), {QStringLiteral("-mode"), QStringLiteral("read_only"),
                                          QStringLiteral("-user"), QStringLiteral("SYSDBA"), copy.database()});
-    ASSERT_TRUE(gfix.waitForFinished(60000));
+    ASSERT_TRUE(gfix.waitForFinished(60000)) << gfix.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(gfix.exitStatus(), QProcess::NormalExit) << gfix.errorString().toStdString();
     ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAllStandardError().toStdString();
     const std::string message = openError(copy.path());
     // rfind(..., 0) returning 0 means the message begins with that prefix.
